Load() on the player's bus interface takes only an absolute path today. File managers and drag-and-drop sources name local files as file URLs, and such a URL is refused as a path that is not absolute. Load() should accept a file URL for a file on this machine, including names with escaped characters, so that other programs can pass on what they hold. A URL that names another machine, has a bad escape or contains an unescaped "?" or "#" should get an error that says so. Plain paths must behave exactly as they do now.

Load() first calls admit() and then makes one check on its argument: the string must be non-empty and start with a slash. Anything else goes to fail() with kErrorFailed and the text that the image path must be absolute. A string that passes is converted with fromQString and handed to remote_.loadImage.

A file URL starts with the letter f, so it always ends in that error. The text is also misleading, because file:///music/disc.cue does name an absolute path. The caller has to take the URL apart itself, and every program that gets its file names from a desktop toolkit would have to repeat that work.

The existing check has a sound reason, which its comment gives: a relative path would be resolved against the player's working directory and not the caller's. A file URL does not have that problem once its path part starts with a slash. I can therefore keep the rule and apply it to the path inside the URL as well as to a plain path.

The conversion belongs in this file and not behind PlayerRemote. loadImage is declared to take a path, and the file's own convention is that arguments are checked before a call reaches the player. If the URL becomes a path here, the remote needs no change and never has to know that URLs exist.

The obvious tool is QUrl with toLocalFile(), but that returns a QString. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while a D-Bus string must be. A percent escape is thus the only way for a bus caller to name a file whose name contains, say, a lone 0xE9 byte. Going through QString would lose that byte, whereas loadImage takes a std::string that can hold it. I therefore decode the escapes on bytes in a small function, unescaped().

Take file:///music/My%20Disc.cue as the first example. At present it is not empty but does not start with a slash, so the caller gets the text the image path must be absolute: "file:///music/My%20Disc.cue", and loadImage is not called. With the new handling the scheme and the empty host are removed, %20 becomes a space, and loadImage receives /music/My Disc.cue.

The second example is file:///music/caf%E9.cue. It is refused today for the same reason. Afterwards loadImage receives /music/caf, the single byte 0xE9 and .cue. Whether the image then opens depends on the implementation of loadImage, which probably passes the bytes on to the file system, but this still has to be checked.

The part between the two slashes and the path is the host. An empty host and localhost both mean this machine, and localhost is compared without regard to case. Any other host is refused with a text that quotes it. This also helps with a common slip: file://music/disc.cue has one slash too few, so music is the host, and the error names it instead of complaining about the path. The short form file:/music/disc.cue has no host part and is valid too, so I accept it.

After the host is removed, the slash test runs once for both forms. Inputs such as file:disc.cue, file:// and file://localhost leave no path that starts with a slash, so they get the existing text about an absolute path, with the caller's whole string quoted. An empty argument and disc.cue fail the same test and keep the same error.

An unescaped question mark or hash starts a query or a fragment in a URL, so neither is part of the path. Dropping that part silently could load a different file, and treating it as part of the name would contradict how URLs are read. I refuse it and say that these characters must be escaped. A file that really is called Disc #1.cue can be given as Disc%20%231.cue.

An escape is bad when fewer than two characters follow the percent sign, or when one of the two is not a hexadecimal digit. I also refuse %00 and %2F, because no file name can contain a NUL byte or a slash. The length test has to come before the two digits are read, so that a URL ending in %2 does not read past the end of the text.

Plain paths must not be decoded. A file stored as /music/100%25.cue has a literal percent sign in its name, and callers pass such paths correctly today. The function therefore returns a plain path right after the slash test, with the same fromQString conversion as before. The scheme test cannot take over any path that works now, because a string that starts with file: does not start with a slash.

All the new refusals use kErrorFailed, which bus_names.h already assigns to drawer and image errors, so clients that look at error names need no new case. The helper reports its reason through a QString pointer, in the same manner as the std::string pointer that loadImage takes. Load() then makes a single fail() call for all the argument errors, and admit() still runs before any of this.

A test should use a fake remote that records the path given to loadImage. It should pin down the two examples byte for byte, the localhost and single-slash forms, an upper-case scheme, and /music/100%25.cue arriving unchanged. For file://server/disc.cue, file:///a%2, file:///a%zz, file:///a%2Fb, file:///a#b and file:disc.cue, it should check that lastError() is set and that the fake is not called. The slots' signatures stay the same, so existing callers compile as before.

@@ -4,13 +4,17 @@
  * failed step goes through fail() and ends the call with an empty, zero or -1 result. Effects that
  * may wait on the user are queued with later(), so their checks must be finished before queuing,
  * while an error can still be part of the reply. lastError_ is shared by all calls and holds the
- * outcome of the latest one.
+ * outcome of the latest one. Load() also takes a file URL; it is turned into a path here, so that
+ * the player is only ever given paths.
  */
 #include "player/ui/bus_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/single_instance.h"
@@ -18,6 +22,81 @@
 #include "player/ui/player_remote.h"
 
 namespace karvo {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL path by the bytes they stand for. The result is in bytes and
+// not a QString, because a file name need not be valid UTF-8 and an escape is the only way to give
+// such a name over the bus. nullopt when an escape lacks its two digits, or stands for a NUL or a
+// slash, which no file name can contain.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the image that a caller named, either as an absolute path or as a file URL:
+// "file:///a/b", "file://localhost/a/b" or "file:/a/b". nullopt with the reason in `why` when the
+// text is neither. A plain path is taken as it stands, so a "%" in it is part of the name.
+std::optional<std::string> imagePathOf(const QString& image, QString* why) {
+    const QLatin1String scheme("file:");
+    const bool isUrl = image.startsWith(scheme, Qt::CaseInsensitive);
+    QString path = image;
+    if (isUrl) {
+        path.remove(0, scheme.size());
+        if (path.startsWith(QLatin1String("//"))) {
+            // The host reaches up to the next slash, or to the end when there is no path at all.
+            const auto pathStart = path.indexOf(u'/', 2);
+            const QString host = pathStart < 0 ? path.mid(2) : path.mid(2, pathStart - 2);
+            if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+                *why = QStringLiteral("the image URL names another machine: \"%1\"").arg(host);
+                return std::nullopt;
+            }
+            path = pathStart < 0 ? QString() : path.mid(pathStart);
+        }
+    }
+    // A relative path would be resolved against the player's working directory, not the caller's,
+    // so it is refused before the drive sees it. An empty text fails here too.
+    if (!path.startsWith(u'/')) {
+        *why = QStringLiteral("the image path must be absolute: \"%1\"").arg(image);
+        return std::nullopt;
+    }
+    if (!isUrl) return fromQString(path);
+
+    // Unescaped, these begin a query or a fragment. Dropping that part could load another file than
+    // the one meant.
+    if (path.contains(u'?') || path.contains(u'#')) {
+        *why = QStringLiteral("\"?\" and \"#\" must be escaped in an image URL: \"%1\"").arg(image);
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = unescaped(fromQString(path));
+    if (!bytes) *why = QStringLiteral("the image URL has a bad escape: \"%1\"").arg(image);
+    return bytes;
+}
+
+}  // namespace
 
 PlayerBusService::PlayerBusService(PlayerRemote& remote, WindowHooks hooks, QObject* parent)
     : QObject(parent), remote_(remote), hooks_(std::move(hooks)) {}
@@ -225,14 +304,14 @@
 
 void PlayerBusService::Load(const QString& imagePath) {
     if (!admit()) return;
-    // A relative path would be resolved against the player's working directory, not the caller's,
-    // so it is refused before the drive sees it.
-    if (imagePath.isEmpty() || !imagePath.startsWith(u'/')) {
-        fail(bus::kErrorFailed, QStringLiteral("the image path must be absolute: \"%1\"").arg(imagePath));
+    QString why;
+    const std::optional<std::string> path = imagePathOf(imagePath, &why);
+    if (!path) {
+        fail(bus::kErrorFailed, why);
         return;
     }
     std::string error;
-    if (!remote_.loadImage(fromQString(imagePath), &error)) fail(bus::kErrorFailed, toQString(error));
+    if (!remote_.loadImage(*path, &error)) fail(bus::kErrorFailed, toQString(error));
 }
 
 }  // namespace karvo
